The storage floor tests judge a card by one value that never changes, and they end a recording the same way twice. They do not show that continue_shot stops below the floor, that a card reporting zero free bytes counts as full, that a card filling during a recording is noticed, or that a different ending afterwards leaves the first reason standing. The tests should cover these cases, and also a second recording in the same session. Otherwise, a session could lose or overwrite a stop reason unnoticed. Keep every existing check, and leave the program itself unchanged.

The table of free-space cases is sound as far as it goes, but it has a hole around continue_shot. That mode appears only in the "free space unknown" row, where freeBytes is -1 and stops is false. The rows that expect a stop use continue_record and continuous_shot. If a session never applied the floor to continue_shot at all, the -1 row would still pass, because it would be passing for the wrong reason.

Take floor - 1 in continue_shot as the input. Today no row pairs that mode with that value, so a session that ignores the floor there goes through the table without a failure. With a row that expects a stop, the same session fails on recording() and on the count of stopped signals. The unknown-space row then also gains meaning, since the mode is known to stop when the value is known and too low.

The second value worth a row is 0. The probe's contract says that a negative result means unknown, so 0 is a real reading of a completely full card and has to end the recording. The classic slip is to write the test for a known value as greater than zero, which would make a full card look like an unknown one. The rows at floor - 1 cannot catch that slip, because their value is well above zero. I use continue_record for this row so that only the number differs from the plain "a byte below" row.

After the first verdict, the loop calls checkFreeSpace again but looks only at the number of stopped signals. It ignores the returned value and does not ask whether the session is still recording. For the rows that go on, a second check that silently ended the recording without a signal would pass. Asserting the returned value and recording() again closes that, and the signal count stays as it is. The comment there speaks only of a stopped recording, although the call also runs for the rows that continue, so I reword it to cover both.

A larger gap is that each row holds its free space constant. The operation that matters is a card that fills while the session is asked repeatedly. I want one test whose probe reads a variable, so that successive checks of the same session see different values. Replacing the probe before each check would also work, but it would hand the session a new StorageGuard every time, and a guard that wrongly remembered an earlier reading would then go unnoticed.

The sequence I choose is kStartBytes, floor + 1, -1, floor, and then floor - 1. The first four must leave the recording running with no new signal. The fifth must end it with StorageFloor. Putting -1 in the middle matters: a single failed reading must neither stop the recording nor prevent the later low reading from stopping it. The existing table cannot express this, because each of its rows builds a fresh session with one fixed number.

Once the floor has ended a recording, the same test checks again with kStartBytes free. The recording should stay stopped, because starting is one of the operator's commands and a check only ever stops. I then run the whole sequence a second time on the same session. In the first pass the signal count goes from 0 to 1, and in the second from 1 to 2, with the reason read from the newest signal. A session that remembered having reported the floor, and stayed quiet the next time, would fail in the second pass.

The test for the ways of ending has a similar limit: it applies c.end twice, so the second call always carries the same reason as the first. Consider a stop button followed by back or exit. If abandon reported Exit on a session that had already stopped, the present loop would not see it in the "stop button" row, since that row only ever calls stop. With all the ways applied after the first one, the expected result is still one signal carrying Operator, and a stray Exit makes the count 2.

To do that, the rows need a name, because a braced list written inside the for statement cannot be walked again from within its own body. A const std::vector of the same Case struct is the smallest step, and it keeps the rows readable. The floor itself also belongs among the ways, so that it is followed by the operator's commands and also follows them. Its function sets a probe returning 0 and calls checkFreeSpace, which keeps it usable on any session without special setup elsewhere. Writing out every pair by hand would be longer and would miss a pair as soon as another way is introduced.

At the end of each row I start the session once more and end it the same way, expecting a second signal with the same reason. This balances the other check: a session that suppressed every signal after the first would satisfy "once" while leaving the next recording without a reason. It also pins down that a session can record again after finish and abandon. The description of CaptureSession supports this, since those commands close the session's folder and do not retire the object, but it is the expectation I would confirm first when running the suite.

The tests use std::function, std::string and now std::vector, so I include their headers directly and do not rely on what other headers bring in. No production code has to change, because everything I assert follows from the documented contracts of checkFreeSpace, the stopped signal and the probe. All sessions are still built with a null worker, so nothing touches a real card or waits for a thread. The existing assertions on the first reason, on the count and on recording() all remain.

@@ -2,6 +2,10 @@
 // above it, and says why; every recording ends with one stop reason.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -38,6 +42,8 @@
              Case{"at the floor", "continue_record", floor, false},
              Case{"a byte below", "continue_record", floor - 1, true},
              Case{"a byte below, written continuous_shot", "continuous_shot", floor - 1, true},
+             Case{"a byte below, written continue_shot", "continue_shot", floor - 1, true},
+             Case{"not a byte left", "continue_record", 0, true},
              Case{"free space unknown", "continue_shot", -1, false},
              Case{"single shot waits for the operator", "single_shot", floor - 1, false}}) {
         SCOPED_TRACE(c.name);
@@ -66,10 +72,47 @@
             // The stopped signal's first argument carries the StopReason.
             EXPECT_EQ(stopped.at(0).at(0).value<StopReason>(), StopReason::StorageFloor);
         }
-        // A later check of a stopped recording says nothing more.
-        session.checkFreeSpace("/card", kStartBytes);
-        // A second check on a stopped session emits nothing further, even below the floor.
+        // A second check of the same free space changes nothing: a recording that went on still
+        // goes on, and a stopped one stays stopped and emits nothing further.
+        EXPECT_EQ(session.checkFreeSpace("/card", kStartBytes), c.freeBytes);
+        EXPECT_EQ(session.recording(), !c.stops);
         EXPECT_EQ(stopped.count(), c.stops ? 1 : 0);
+    }
+}
+
+TEST(StorageFloorTest, ARecordingFollowsTheCardFromCheckToCheck)
+{
+    const long long floor = StorageGuard::floorFor(kStartBytes);
+    long long freeBytes = kStartBytes;
+    CaptureSession session(nullptr);
+    session.configure(infoFor("continue_record"), 30);
+    session.setFreeSpaceProbe([&](const std::string&) { return freeBytes; });
+    QSignalSpy stopped(&session, &CaptureSession::stopped);
+    const auto checkWith = [&](long long bytes) {
+        freeBytes = bytes;
+        EXPECT_EQ(session.checkFreeSpace("/card", kStartBytes), bytes);
+    };
+
+    // Two recordings of one session: the floor ends each of them, and each is reported.
+    for (int ended = 0; ended < 2; ++ended) {
+        SCOPED_TRACE(ended);
+        session.start();
+        ASSERT_TRUE(session.recording());
+        // The card fills up, and one reading on the way fails.
+        for (const long long bytes : {kStartBytes, floor + 1, -1LL, floor}) {
+            SCOPED_TRACE(bytes);
+            checkWith(bytes);
+            EXPECT_TRUE(session.recording());
+        }
+        EXPECT_EQ(stopped.count(), ended);
+        checkWith(floor - 1);
+        EXPECT_FALSE(session.recording());
+        ASSERT_EQ(stopped.count(), ended + 1);
+        EXPECT_EQ(stopped.at(ended).at(0).value<StopReason>(), StopReason::StorageFloor);
+        // Space freed afterwards does not resume the recording: only a start does.
+        checkWith(kStartBytes);
+        EXPECT_FALSE(session.recording());
+        EXPECT_EQ(stopped.count(), ended + 1);
     }
 }
 
@@ -80,21 +123,39 @@
         std::function<void(CaptureSession&)> end;
         StopReason reason;
     };
-    for (const Case& c : {Case{"stop button", [](CaptureSession& s) { s.stop(); }, StopReason::Operator},
+    const std::vector<Case> ways = {Case{"stop button", [](CaptureSession& s) { s.stop(); }, StopReason::Operator},
              Case{"camera lost", [](CaptureSession& s) { s.stop(StopReason::CameraLost); }, StopReason::CameraLost},
              Case{"finish", [](CaptureSession& s) { s.finish(); }, StopReason::Operator},
-             Case{"back or exit", [](CaptureSession& s) { s.abandon(); }, StopReason::Exit}}) {
+             Case{"back or exit", [](CaptureSession& s) { s.abandon(); }, StopReason::Exit},
+             Case{"storage floor",
+                 [](CaptureSession& s) {
+                     s.setFreeSpaceProbe([](const std::string&) { return 0LL; });
+                     s.checkFreeSpace("/card", kStartBytes);
+                 },
+                 StopReason::StorageFloor}};
+    for (const Case& c : ways) {
         SCOPED_TRACE(c.name);
         CaptureSession session(nullptr);
         session.configure(infoFor("continue_record"), 30);
         QSignalSpy stopped(&session, &CaptureSession::stopped);
         session.start();
-        // Each way of ending is applied twice. The spy must still count one stopped signal with
-        // the matching reason, so finish reports Operator and abandon reports Exit.
+        // Each way of ending is applied twice, and then all the ways follow it. The spy must still
+        // count one stopped signal with the first reason, so finish reports Operator and abandon
+        // reports Exit.
         c.end(session);
         c.end(session);
+        for (const Case& later : ways)
+            later.end(session);
         ASSERT_EQ(stopped.count(), 1);
         EXPECT_EQ(stopped.at(0).at(0).value<StopReason>(), c.reason);
+        EXPECT_FALSE(session.recording());
+
+        // The session's next recording is reported anew.
+        session.start();
+        ASSERT_TRUE(session.recording());
+        c.end(session);
+        ASSERT_EQ(stopped.count(), 2);
+        EXPECT_EQ(stopped.at(1).at(0).value<StopReason>(), c.reason);
         EXPECT_FALSE(session.recording());
     }
 }
